The history file tests leave out basic promises about what a session leaves on disk. The test that puts a directory in place of term.history says it is left alone, but only checks the line that was read. Please have the tests check that the directory survives, still empty. Also cover a first session with no file, a session that saves without loading, an older entry that is recalled and edited, and sessions that enter nothing or only a password. The file left by sessions saving at once should be shown to load again. Losing a user's history is silent, so these cases matter.

The history tests drive a real host in a pseudo-terminal, and two of them check less than they could. The directory test creates a directory called term.history, runs a session that loads and reads "x", and then compares h.lines() with Lines{"x"}. Its name claims the directory is left alone, yet it does not look at the path again after mkdir. A save that replaced the directory with a regular file would pass as long as the host exits with status 0.

The password test is the stronger of the two, because it compares the file's bytes after the session. It starts from alpha, beta and gamma, reads a password, loads, recalls gamma and appends an exclamation mark. The expected file is the three old entries followed by gamma!. That exact comparison is the model I want for the other everyday cases, since it catches a lost entry, a duplicate and a leaked password alike.

The public header says that term_init() does not read the history file and that term_destroy() writes the history to it. It also says that failures are quiet, so a file that cannot be read or written is skipped without a report. Together these mean that a mistake in saving shows up neither in the exit status nor in the lines a read returns. The tests have to look at the disk afterwards.

Several of the new cases need the same steps: start a host with its history in a directory, run some commands, type keys, check the exit status and collect the lines. Both existing tests spell this out by hand. I put it into one helper, session(), which takes the directory, the commands between init and destroy, the keys and optional HostOptions. A second helper, savedHistory(), answers the bytes of term.history. Extending run() from the output tests would not serve, because it begins with a plain init and answers the terminal output rather than the lines read.

One detail of the helper matters. PtyHost::keys() waits until a read is in raw mode before it writes, and a session without a read never gets there. The helper therefore calls it only when there are keys to type. The exit status becomes an EXPECT_EQ inside the helper, since an ASSERT_EQ cannot be used in a function that returns a value. A failing exit still fails the test, but the checks after it run as well, and that gives more information.

For the directory case I keep the comparison with Lines{"x"} and then call stat() on the path and test S_ISDIR. This alone would miss a stray file written inside the directory, so I finish with rmdir(), which succeeds only on an empty directory. It needs unistd.h, which belongs beside the sys/stat.h include. If a save replaced the directory with a file holding "x", the present checks would pass, whereas S_ISDIR and rmdir() would both fail.

The first-session case starts in an empty directory, loads although there is no file, and enters one and two. The file must then be exactly "one\ntwo\n". This pins down that a missing file is no obstacle to the load or to the save, and that entries are written in the order they were typed, each with its line feed.

The case without a load is the one where history is most easily destroyed. Since term_init() does not read the file, a session that skips the load knows only its own lines, and writing out just what it holds would wipe the rest. I start with alpha and beta, enter gamma without loading, and expect "alpha\nbeta\ngamma\n". An overwriting save would leave only "gamma\n". A second session then loads and presses Up once, which must give gamma, so the appended entry is also usable and not merely present as bytes.

The edited-entry case goes further back than the password test does. With alpha, beta and gamma loaded, two Ups and an exclamation mark return beta!. In the next read of the same session the history ends in beta, gamma, beta!, so three Ups must land on the untouched beta, and a question mark makes it beta?. The file must then hold alpha, beta, gamma, beta! and beta?, each on its own line. By default the library does not keep edits on recalled entries, because TERM_OPTION_KEEP_HISTORY_EDITS is 0, so this is the documented behaviour.

Sessions that enter nothing should be harmless. I run one with no commands at all, one that only loads, and one that loads and then reads a password, and compare the file with its original bytes after each. A password in a fresh directory is the last variant. There savedHistory() must be empty, which holds whether the library creates an empty file or none, because readFile() answers an empty string for a file it cannot read. I leave that choice open on purpose, since the header does not promise either.

The test of sessions saving at once already checks for 21 lines, for seed at the front and for each entry. What it does not show is that the result is still a history the library accepts. I add one more session that loads the file, presses Page Up and returns the line, and expect seed. Page Up should go to the oldest entry, and 21 entries are probably far below any limit on what is kept. I use the xterm options here because the readable test terminal may not describe that key, which still has to be checked.

I leave some tempting cases out because I would be guessing. These are a file whose last entry has no line feed, blank lines in the file, and the same line entered twice in a row. The header text I rely on does not settle them, and a test should not fix an answer by accident. The password test keeps its setup, its keys and both expected values, and only its run and its reading of the file move to the new helpers. No check is dropped from either rewritten test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pty_harness.h"
 
@@ -60,6 +61,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs one host with its history file in dir: the commands between init and
+// destroy, and the keys for its reads. Answers the lines the reads returned.
+Lines session(const std::string &dir, const std::vector<std::string> &commands, const std::string &keys = "",
+              const HostOptions &options = HostOptions()) {
+    std::vector<std::string> all{"init:dir=" + dir};
+    all.insert(all.end(), commands.begin(), commands.end());
+    all.push_back("destroy");
+    PtyHost h(all, options);
+    if (!keys.empty()) h.keys(keys); // keys() waits for a read
+    EXPECT_EQ(h.finish(), 0);
+    return h.lines();
+}
+
+// The bytes of the history file in dir; empty when there is none.
+std::string savedHistory(const std::string &dir) { return qvtest::readFile(dir + "/term.history"); }
+
 TEST(HistoryFile, SurvivesARestartAndLoadsAwkwardFiles) {
     const std::string dir = qvtest::tempDir();
     std::string file;
@@ -87,11 +104,13 @@
 
 TEST(HistoryFile, ADirectoryInPlaceOfTheFileIsLeftAlone) {
     const std::string dir = qvtest::tempDir();
-    ASSERT_EQ(mkdir((dir + "/term.history").c_str(), 0700), 0);
-    PtyHost h({"init:dir=" + dir, "load", "line:", "destroy"});
-    h.keys("x\r");
-    ASSERT_EQ(h.finish(), 0);
-    EXPECT_EQ(h.lines(), Lines{"x"});
+    const std::string path = dir + "/term.history";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(session(dir, {"load", "line:"}, "x\r"), Lines{"x"});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(rmdir(path.c_str()), 0); // works on an empty directory only
 }
 
 // A password read before the load leaves nothing behind that could keep
@@ -99,11 +118,47 @@
 TEST(HistoryFile, APasswordReadBeforeTheLoadCostsNothing) {
     const std::string dir = qvtest::tempDir();
     std::ofstream(dir + "/term.history") << "alpha\nbeta\ngamma\n";
-    PtyHost h({"init:dir=" + dir, "mask:*:pw: ", "load", "line:", "destroy"});
-    h.keys("secret\r\x1b[A!\r");
-    ASSERT_EQ(h.finish(), 0);
-    EXPECT_EQ(h.lines(), (Lines{"secret", "gamma!"}));
-    EXPECT_EQ(qvtest::readFile(dir + "/term.history"), "alpha\nbeta\ngamma\ngamma!\n");
+    EXPECT_EQ(session(dir, {"mask:*:pw: ", "load", "line:"}, "secret\r\x1b[A!\r"), (Lines{"secret", "gamma!"}));
+    EXPECT_EQ(savedHistory(dir), "alpha\nbeta\ngamma\ngamma!\n");
+}
+
+TEST(HistoryFile, TheFirstSessionCreatesTheFile) {
+    const std::string dir = qvtest::tempDir();
+    EXPECT_EQ(session(dir, {"load", "line:", "line:"}, "one\rtwo\r"), (Lines{"one", "two"}));
+    EXPECT_EQ(savedHistory(dir), "one\ntwo\n");
+}
+
+// A session that never loads the file knows only its own lines: saving them
+// must not cost the file the entries it had.
+TEST(HistoryFile, ASessionWithoutALoadAddsToTheFile) {
+    const std::string dir = qvtest::historyDir("alpha\nbeta\n");
+    EXPECT_EQ(session(dir, {"line:"}, "gamma\r"), Lines{"gamma"});
+    EXPECT_EQ(savedHistory(dir), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(session(dir, {"load", "line:"}, "\x1b[A\r"), Lines{"gamma"});
+}
+
+// Editing a recalled entry makes a new one; the old one keeps its text, for
+// the next read and in the file.
+TEST(HistoryFile, AnEditedEntryIsSavedBesideTheOldOne) {
+    const std::string dir = qvtest::historyDir("alpha\nbeta\ngamma\n");
+    EXPECT_EQ(session(dir, {"load", "line:", "line:"}, "\x1b[A\x1b[A!\r\x1b[A\x1b[A\x1b[A?\r"),
+              (Lines{"beta!", "beta?"}));
+    EXPECT_EQ(savedHistory(dir), "alpha\nbeta\ngamma\nbeta!\nbeta?\n");
+}
+
+TEST(HistoryFile, ASessionThatEntersNothingChangesNothing) {
+    const std::string before = "alpha\nbeta\n";
+    const std::string dir = qvtest::historyDir(before);
+    EXPECT_TRUE(session(dir, {}).empty());
+    EXPECT_EQ(savedHistory(dir), before);
+    EXPECT_TRUE(session(dir, {"load"}).empty());
+    EXPECT_EQ(savedHistory(dir), before);
+    EXPECT_EQ(session(dir, {"load", "mask:*:pw: "}, "secret\r"), Lines{"secret"});
+    EXPECT_EQ(savedHistory(dir), before);
+    // Nor does a password reach a file that was not there before.
+    const std::string fresh = qvtest::tempDir();
+    EXPECT_EQ(session(fresh, {"mask:*:pw: "}, "secret\r"), Lines{"secret"});
+    EXPECT_EQ(savedHistory(fresh), "");
 }
 
 TEST(HistoryFile, SessionsSavingAtOnceLoseNothing) {
@@ -121,6 +176,8 @@
     EXPECT_EQ(lines[0], "seed");
     for (int i = 0; i < 20; i++)
         EXPECT_NE(std::find(lines.begin(), lines.end(), "entry " + std::to_string(i)), lines.end()) << i;
+    // The file they left loads again: Page Up reaches its oldest entry.
+    EXPECT_EQ(session(dir, {"load", "line:"}, "\x1b[5~\r", qvtest::xterm()), Lines{"seed"});
 }
 
 } // namespace
